The desktop explorer's pictures are only ever taken at the start of each preset and after 1 and 500 steps. When the web page matches at 1 but not at 500, nothing helps to narrow down where the two part. Let the user give other step counts after the output directory, and take the pictures at those counts instead. Accept whole numbers of at most 6 digits, each greater than the one before. Refuse any other list with a clear message and exit status 2, before the explorer starts. Without counts, the same pictures are taken as today.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit status 2. The step counts at which it takes pictures are written into the loop as `{0, 1, 500}`. For each preset it therefore produces three pictures, and there is no way to ask for a different point without changing the source and rebuilding.

That is awkward for what the pictures are for. The header comment says the web page must equal them, so a mismatch is the interesting outcome. If the page equals the desktop after 1 step and differs after 500, the first wrong step lies somewhere in the 499 steps between. Finding it means looking at intermediate counts, for example 250, then 125 or 375, and the program cannot be asked for any of these.

I want the counts to be optional trailing arguments. A positional list suits a tool that already takes only positional arguments, and the output name `explorer-PRESET-STEPS.rgb` already contains the step count, so other counts need no new naming scheme. Writing a picture after every step would also answer the question, but it would make 501 files per preset and wait for a still window each time. Adding a few more fixed counts would only move the gap. An explicit list lets the user bisect with very few pictures.

The order of the counts matters. The loop clicks while `steps < target`, and `steps` only ever increases within a preset. If a user passed 500 and then 250, the second `while` would not click at all, and the picture of step 500 would be saved under the count 250. A wrong reference picture with a believable name is worse than an error, so each count must be greater than the one before. That rule also rejects duplicates, which would only write the same picture twice. I prefer refusing to sorting silently, because a list out of order may well be a typing mistake.

Each word also has to be a plain whole number. Passing it directly to `std::stoi` would accept `12abc` as 12 and would throw on `abc`, so I check first that the word is not empty and contains only digits. This also rules out a negative count. A limit of 6 digits keeps the value well inside the range of an `int`, so the conversion cannot overflow. The limit is generous, since every step is a real click sent through the X server and 999999 of them is already far more than anyone would wait for.

One timing detail needs care. Today the first target is always 0, so the program waits for a still window after pressing the preset's key and before the first click. With a list that starts at 250, the clicks would follow the key press immediately. Events probably arrive in order anyway, but I do not want a picture at 500 to depend on whether 0 was also requested. When the first count is above 0, I therefore wait for the window to be still before stepping. When it is 0, the first picture already does that waiting, and the default run gains no extra delay.

Take the arguments `250 375` after the output directory. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the targets are 250 and 375, and for each preset the program waits for the start to settle, clicks 250 times, takes a picture, clicks 125 more times and takes another. With `500 250`, the present program also prints the usage. The new one reports what the counts must be and returns 2, because 250 is not greater than 500.

A run with only the explorer and the output directory must behave as before. The list is then empty, and the targets become 0, 1 and 500, in the order the loop has now. The counts are checked before `RunningProgram` is constructed, so a bad list costs no window and no waiting. The usage line and the header comment both have to mention the new arguments, since the comment currently describes the fixed counts as the only ones.

This program is itself a producer of reference pictures, so a check of it should pin down the argument handling first. No counts should give the three default files for each preset, and `500 250`, `5 5`, `-1`, `1x` and a number of seven digits should each end with status 2. A useful further check is that the picture after 500 steps is the same whether 500 is requested alone or as part of the default list, because that is what the extra wait is meant to protect.

@@ -1,12 +1,16 @@
 // The desktop explorer's pictures that the explorer's web page must equal:
 // the real explorer, stopped, on presets 1, 2 and 5 (keys "1", "2", "5"),
-// pictured at the start of each and after 1 and 500 right-button steps.
+// pictured at the start of each and after 1 and 500 right-button steps, or
+// after the STEPS given instead, to find the step at which the page and the
+// explorer part.
 // The window is moved to the screen's corner and made 1,280 x 640 first:
 // its readouts' column then takes its widest, 380 pixels, and the scene
 // beside it is 900 x 640, the page's picture. Each picture of the scene is
 // written as raw RGB rows, top row first, to
 // OUTPUT_DIR/explorer-PRESET-STEPS.rgb.
-// Usage: desktop_explorer_pictures EXPLORER OUTPUT_DIR
+// Usage: desktop_explorer_pictures EXPLORER OUTPUT_DIR [STEPS...]
+// STEPS are whole numbers of at most 6 digits, each more than the one before;
+// 0 is the start of a preset. Without any they are 0 1 500.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kSceneWidth = 900;
+constexpr size_t kMostStepDigits = 6;  // so that a count always fits an int
 
 // The scene's part of the window: its right kSceneWidth columns.
 bool save(const WindowImage& image, const std::string& path) {
@@ -38,15 +43,38 @@
     return true;
 }
 
+// Reads the step counts to picture at. Each must be more than the one before:
+// a preset is only stepped forward, so an earlier step cannot be pictured
+// after a later one.
+bool readSteps(int count, char** words, std::vector<int>& targets) {
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word.empty() || word.size() > kMostStepDigits) return false;
+        if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int target = std::stoi(word);
+        if (!targets.empty() && target <= targets.back()) return false;
+        targets.push_back(target);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: desktop_explorer_pictures EXPLORER OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: desktop_explorer_pictures EXPLORER OUTPUT_DIR [STEPS...]\n");
         return 2;
     }
     const std::string program = argv[1];
     const std::string out = argv[2];
+    std::vector<int> targets;
+    if (!readSteps(argc - 3, argv + 3, targets)) {
+        std::fprintf(stderr,
+                     "desktop_explorer_pictures: STEPS must be whole numbers of at most 6 digits, "
+                     "each more than the one before\n");
+        return 2;
+    }
+    if (targets.empty()) targets = {0, 1, 500};
     RunningProgram running(program, {program});
     // Wholly on the screen: the toolkit's default place leaves a corner off it.
     const WindowImage opened = running.picture();
@@ -64,7 +92,10 @@
     for (const auto& preset : presets) {
         running.pressKey(preset.key);
         int steps = 0;
-        for (const int target : {0, 1, 500}) {
+        // The steps are taken from the preset's settled start, whether or not
+        // the start itself is pictured.
+        if (targets.front() > 0) running.waitForStill();
+        for (const int target : targets) {
             while (steps < target) {
                 running.click(3);
                 ++steps;
